The pulse check for ButtonZfix runs only with speed and scale left at zero, so it proves the defaults and nothing about a layout that sets these values. A ButtonZfix that ignored its layout would still pass. Please cover layouts that set the speed, the scale or both, and check the values in use, the limits of the pulse and its pace. ScaleZfromZero needs the same for a layout that sets its peak, start speed and zoom speed: the pop-in and the pulse after it should each run at their own speed. The existing default checks must stay as strict as they are.

The pulse test for ButtonZfix creates the behaviour, steps one frame and expects speed to be 0.3 and scale to be 1.2. It never assigns either field, so both come from the rule that zero means a default. The header documents that rule: scale is a factor of startSc where 0 means 1.2, and speed is in scale units per second where 0 means 0.3. The test covers the zero half of the rule and leaves the other half open.

That matters because the non-zero half is the reason the fields exist. If Start assigned 0.3 and 1.2 without looking at what is already there, every expectation in the present test would still hold. The limits 2.0 and 2.4 and the count of 7 turns all follow from the defaults, so none of them can notice a layout value being thrown away.

Take a button with a resting x of 2 and a layout speed of 0.1. The present lines never build such a button. With the new case, the speed after the first frame has to be 0.1 while the scale still falls back to 1.2. The pulse then needs 0.4 / 0.1 = 4 seconds for a half-cycle, so ten seconds hold 2 turns. An implementation that overwrote the speed would report 0.3 and turn 7 times, so it would fail on both counts.

The opposite case sets only the scale, to 1.4. The peak becomes 2 * 1.4 = 2.8 and the speed stays at the default 0.3, which gives a half-cycle of about 2.67 seconds and 3 turns. A last case sets both, 0.4 and 1.3, for a peak of 2.6, a half-cycle of 1.5 seconds and 6 turns. Having one field set at a time shows that the two defaults are decided independently of each other.

I turn the existing test into a parameterised one instead of writing a second test next to it. The body already measures what I need, namely the lowest and highest x, the equality of x and y, z at 1 and the turns. Only the numbers 0.3, 1.2, 2.4 and 7 are tied to the default case. Moving them into a parameter struct keeps the body single, and the default case stays as the first set of values, with the same figures as before. A helper shared with ScaleZfromZero is the other option, but the two behaviours have no common base that offers step, and the checks on them are not quite the same.

The parameterised test needs a fixture class, and googletest does not allow a suite to mix plain TEST cases with parameterised ones. The test for the skip button uses the suite name MenusButtonZfix, so the fixture gets a name of its own, MenusButtonZfixPulse. The visible effect is that the default case now appears under a different test name.

The tolerance needs care, because I do not want to weaken the default case. It is one frame's movement, since a turn comes with the step that crosses a limit. I keep exactly that formula and only put the speed in use where 0.3f stands, so the default case gets the same d as today. A slower pulse thereby gets a tighter tolerance and a faster one a wider tolerance, which is right in both directions.

The turn counts need care as well. Each half-cycle can take a frame or two more than the plain division says, because the scale overshoots at both ends. A combination whose half-cycle divides ten seconds evenly would put a turn right at the end of the loop, where one frame decides the count. A scale of 1.5 at speed 0.5 is such a trap, with 2 seconds a half-cycle and the fifth turn at about frame 600. The chosen cases keep clear of that: for 0.4 and 1.3 the sixth turn comes at around frame 550 and a seventh would need at least 630.

ScaleZfromZero has the same kind of fields, plus a second speed. Its header says that it pops in to scale times its resting x scale at startSpeed, shrinks back, and then pulses at zoomSpeed. The check just above the place where I add mine ends with the scale staying still, so a star that keeps pulsing deserves its own test. I give it a peak of 1.5, a start speed of 1.5 and a zoom speed of 0.25, far enough apart that mixing up the two speeds cannot go unnoticed.

With those values the pop-in travels 1.5 up and 0.5 down, which is 2 / 1.5 seconds or 80 frames, plus a few frames for the overshoot. I accept 78 to 86 frames until trig reaches 2, and the loop gives up after three seconds so that a broken pop-in fails instead of hanging. At the default 0.3 the pop-in could not finish within that limit. Afterwards a half-cycle takes 0.5 / 0.25 = 2 seconds, so seven seconds contain 3 turns with a comfortable gap before a fourth.

In that second phase I count turns from the x scale itself instead of from step. The header gives step no meaning for this class, and the direction of movement is what a player sees. The low limit is allowed one pop-in step, because the pulse starts wherever the faster pop-in crossed the resting scale. The high limit is allowed only one step at the zoom speed. Both get a ten-thousandth for rounding. I read speed against the zoom speed only after the pulse has run, so that the test does not depend on the exact frame in which the value is switched.

The new test takes minima and maxima with std::min and std::max, as the pulse test already does, so I include the algorithm header directly. No behaviour class needs to change for any of this, since the expectations rest on what the headers promise. What the tests pin down is that zero asks for a default, that a value from the layout is used as it stands, and that the pop-in and the pulse each keep to their own speed.

@@ -2,6 +2,7 @@
 // click pop, the pulses and the water surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "engine/World.h"
@@ -167,21 +168,37 @@
 
 // ---- pulses ----
 
-TEST(MenusButtonZfix, ZeroSpeedAndScaleInTheLayoutPulseBetweenOneAndOnePointTwoAtPointThree) {
+struct PulseCase {
+  // The values in the layout, where zero asks for the default.
+  float speed;
+  float scale;
+  // The values the pulse runs with from its first frame on.
+  float usedSpeed;
+  float usedScale;
+  // Changes of direction in the ten seconds after the first frame.
+  int turns;
+};
+
+class MenusButtonZfixPulse : public testing::TestWithParam<PulseCase> {};
+
+TEST_P(MenusButtonZfixPulse, RunsBetweenTheRestingScaleAndThePeakAtItsSpeed) {
+  const PulseCase& c = GetParam();
   eng::World w;
   eng::GameObject o = w.CreateObject("b_restart");
   o.SetLocalScale(eng::Vec3(2, 3, 5));
   auto* pulse = o.Add<game::ButtonZfix>();
-  // The speed and scale left at zero are replaced on the first frame. From then on the pulse runs
-  // on x from 2 to 2 * 1.2 = 2.4, y copies x, and z is set to 1, so the object's own 3 and 5 are
-  // lost.
-  w.Step(kFrame);
-  EXPECT_FLOAT_EQ(pulse->speed, 0.3f);
-  EXPECT_FLOAT_EQ(pulse->scale, 1.2f);
+  pulse->speed = c.speed;
+  pulse->scale = c.scale;
+  // A speed or scale left at zero is replaced on the first frame, any other is kept. From then on
+  // the pulse runs on x from 2 to 2 * usedScale, y copies x, and z is set to 1, so the object's
+  // own 3 and 5 are lost.
+  w.Step(kFrame);
+  EXPECT_FLOAT_EQ(pulse->speed, c.usedSpeed);
+  EXPECT_FLOAT_EQ(pulse->scale, c.usedScale);
   float low = 10, high = 0;
   int turns = 0;
   int lastStep = pulse->step;
-  for (int i = 0; i < 10 * 60; ++i) {  // 10 s: (2.4 - 2) / 0.3 = 1.33 s a half-cycle
+  for (int i = 0; i < 10 * 60; ++i) {  // the 10 s that c.turns counts
     w.Step(kFrame);
     const eng::Vec3 s = o.LocalScale();
     EXPECT_EQ(s.x, s.y);
@@ -193,11 +210,18 @@
   }
   // The scale moves by this much in a frame, and a turn comes with the step that crosses a limit,
   // so the extremes may miss the limits by up to one step.
-  const float d = 0.3f * kFrame;
+  const float d = c.usedSpeed * kFrame;
   EXPECT_NEAR(low, 2.0f, d);
-  EXPECT_NEAR(high, 2.4f, d);
-  EXPECT_EQ(turns, 7);  // one turn every 1.33 s after the first frame's
-}
+  EXPECT_NEAR(high, 2 * c.usedScale, d);
+  EXPECT_EQ(turns, c.turns);  // one turn every half-cycle after the first frame's
+}
+
+// A half-cycle takes 2 * (usedScale - 1) / usedSpeed seconds, here 1.33, 4, 2.67 and 1.5. None of
+// them puts a turn close to the end of the ten seconds, where a single frame would decide.
+INSTANTIATE_TEST_SUITE_P(
+    LayoutValues, MenusButtonZfixPulse,
+    testing::Values(PulseCase{0, 0, 0.3f, 1.2f, 7}, PulseCase{0.1f, 0, 0.1f, 1.2f, 2},
+                    PulseCase{0, 1.4f, 0.3f, 1.4f, 3}, PulseCase{0.4f, 1.3f, 0.4f, 1.3f, 6}));
 
 // The behaviour treats the object named b_skipLevel specially: it looks for its text child, gives
 // that a languageKey and moves the button. The key exists after the first frame, but its text is
@@ -244,6 +268,49 @@
   EXPECT_EQ(settled.z, 1);
   StepFor(w, 3);
   EXPECT_EQ(o.LocalScale(), settled);
+}
+
+TEST(MenusScaleZfromZero, WithValuesInTheLayoutPopsInAtStartSpeedThenPulsesAtZoomSpeed) {
+  eng::World w;
+  eng::GameObject o = w.CreateObject("star");
+  auto* s = o.Add<game::ScaleZfromZero>();
+  s->scale = 1.5f;
+  s->startSpeed = 1.5f;
+  s->zoomSpeed = 0.25f;
+  // One frame's movement in each phase, with a little room for rounding.
+  const float popStep = 1.5f * kFrame + 1e-4f;
+  const float zoomStep = 0.25f * kFrame + 1e-4f;
+  w.Step(kFrame);
+  EXPECT_FLOAT_EQ(s->speed, 1.5f);
+  // Up by 1.5 and down by 0.5 is 2 / 1.5 = 1.33 s or 80 frames, and a few more for the steps that
+  // go past the limits.
+  float peak = 0;
+  int frames = 0;
+  for (; frames < 3 * 60 && s->trig < 2; ++frames) {
+    w.Step(kFrame);
+    peak = std::max(peak, s->sc);
+  }
+  EXPECT_EQ(s->trig, 2);
+  EXPECT_NEAR(frames, 82, 4);
+  EXPECT_NEAR(peak, 1.5f, popStep);
+  // From here a half-cycle takes 0.5 / 0.25 = 2 s, so seven seconds hold three turns.
+  float low = 10, high = 0;
+  int turns = 0;
+  bool rising = true;
+  float last = o.LocalScale().x;
+  for (int i = 0; i < 7 * 60; ++i) {
+    w.Step(kFrame);
+    const float x = o.LocalScale().x;
+    low = std::min(low, x);
+    high = std::max(high, x);
+    turns += (x > last) != rising;
+    rising = x > last;
+    last = x;
+  }
+  EXPECT_FLOAT_EQ(s->speed, 0.25f);
+  EXPECT_EQ(turns, 3);
+  EXPECT_NEAR(low, 1.0f, popStep);  // the pulse starts where the faster pop-in ended
+  EXPECT_NEAR(high, 1.5f, zoomStep);
 }
 
 // ---- water ----
